On Linux, saving over an existing file by replacing it drops the file's user extended attributes. The replacement takes over the old permission bits, and the owner where permitted, but a MIME type, an origin URL or a tag that another tool stored in the `user.` namespace is silently gone after the save. We want the replacement to carry these attributes over as well, before any content is written to it. This is best effort: a file system without such attributes, or one that refuses some of them, must not make the save fail.

When `createNew` makes a replacement, it opens a fresh file with `O_EXCL` and hands the descriptor to `keepModeAndOwner`. That covers permission bits and ownership, and nothing else from the old file is read. Extended attributes belong to the inode, so the new inode starts without those of the old one. Once the replacement is renamed over the target, they are lost, and no error says so.

This matters because the system's own table is what the program's writers use by default: the safe replace passes `systemFileOps()` directly, and the streamed file takes it as its default argument. The contract of `createNew` already says that the new file takes what `like` has to keep, and it names mode, owner and attributes. On POSIX, the attributes in that sentence have no counterpart yet, so `createNew` is the natural place for the copy.

I want to copy only names that start with `user.`. That namespace holds data which users and their tools store deliberately, and it is open to an ordinary process that may read and write the file. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to policy, have their own rules about who may set them, and overlap with the mode that is carried over separately. A listing can well contain a name such as `security.selinux`, so the prefix check is needed even for plain files.

One alternative is to collect the attributes in the `FileTarget` when the path is resolved. That needs a new field in a structure shared with the Windows side, and it reads attribute values even for paths that never get a replacement. `like.path` already has its symbolic links followed, so reading from it at creation time gives the right file without touching the structure. The values are also fresher, since they are read just before the new file is filled.

The order inside `createNew` is important. Setting a `user.` attribute requires write permission on the inode at that moment, and having a writable descriptor is not enough. Right after the open, the file belongs to the process and was created with 0600, so the writes are permitted under any ordinary umask. Suppose the old file has mode 0464 and the process can write it only through its group. If the replacement stays owned by the process and gets mode 0464, its owner has read permission only, and `fsetxattr` would then fail with `EACCES`. Hence the attributes go first, and `keepModeAndOwner` follows.

The Linux calls follow a two-step protocol: a call with size zero reports the needed size, and a second call fetches the bytes. Another process can enlarge the value between the two, in which case the second call fails with `ERANGE`. A small template, `readSized`, does this once for both the list of names and each value. It starts over on `ERANGE`, at most four times in total, so a file that keeps changing cannot hold up a save. Any other error ends the read at once.

Size zero needs its own branch. An attribute may legitimately have an empty value, and a second call with a zero-length buffer would only ask for the size again. If the value had grown meanwhile, that call would return a positive number with no bytes behind it, and resizing the vector to it would invent zero bytes. `readSized` therefore returns success with an empty vector as soon as the reported size is zero, and `fsetxattr` then stores an empty value.

Take an old file with mode 0640 and `user.mime_type` set to `text/csv`. At present, the replacement is opened with 0600 and given the old mode, and listing its `user.` attributes yields nothing. With the copy in place, the list call reports 15 bytes if this is the only attribute: 14 characters and the terminating NUL. The name passes the prefix check, its 8-byte value is read, and `fsetxattr` puts it on the new descriptor before the mode changes to 0640. If the list also holds `security.selinux`, the loop steps over that name without reading its value.

Failure must stay harmless. If the file system does not support extended attributes, the list call fails and `keepUserAttributes` returns with nothing done. If one value cannot be read, the loop goes on to the next name. If one cannot be stored, for example because the file system has no room for it, its result is ignored and the remaining names still get their turn. `createNew` still returns 0 in these cases, because losing a tag is a smaller harm than refusing to save the operator's content. For a file with no predecessor, `like.exists` is false and the function returns immediately.

One consequence deserves thought: an attribute may describe the content, such as a checksum written by some indexing tool, and it will be out of date after the save. The same happens when a program rewrites a file in place, because the inode and its attributes survive there. Tools that store such values have to cope with that already, so I see no reason to filter by name.

The calls differ between systems. macOS has functions with the same names but extra parameters and no `user.` namespace, so I restrict both the header `sys/xattr.h` and the copying to `__linux__`. Elsewhere, an empty `keepUserAttributes` keeps the call in `createNew` free of conditionals. The retry constant is marked `[[maybe_unused]]`, since only the Linux branch reads it.

A test should set two attributes on a file, one with an ordinary value and one empty, replace the file, and check that both names are present with the same values and that the mode is still the old one. It should also cover `createNew` with an empty `FileTarget`, which must give a plain new file as before. Some temporary file systems reject `user.` attributes, so the test has to skip its attribute checks when the initial `setxattr` reports `ENOTSUP`. The retry on `ERANGE` depends on a race, and I would leave that to review rather than try to provoke it.

@@ -1,8 +1,12 @@
-// The file operations on POSIX.
+// The file operations on POSIX. On Linux a replacement also keeps the old
+// file's user extended attributes.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+// An attribute may grow between asking for its size and reading it.
+[[maybe_unused]] constexpr int kAttributeTries = 4;
 
 int fdOf(FileHandle f) { return static_cast<int>(f); }
 int result(int r) { return r == 0 ? 0 : errno; }
@@ -76,6 +82,54 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+#ifdef __linux__
+
+// Reads what an attribute call gives: asked first for the size, then for the
+// bytes. False when the call fails or the size keeps growing.
+template <typename Call>
+bool readSized(std::vector<char>& out, Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a call without room would only ask for the size again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives a new file the old one's extended attributes in the "user."
+// namespace; the others belong to the system and its policies. What cannot
+// be read or set is left out: a save does not fail for it.
+void keepUserAttributes(int fd, const FileTarget& old) {
+    if (!old.exists) return;
+    const char* path = old.path.c_str();
+    std::vector<char> names;
+    if (!readSized(names, [&](char* buf, std::size_t size) { return ::listxattr(path, buf, size); })) return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto read = [&](char* buf, std::size_t size) { return ::getxattr(path, name.c_str(), buf, size); };
+        if (!readSized(value, read)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Only Linux has the "user." namespace in this form.
+void keepUserAttributes(int, const FileTarget&) {}
+
+#endif
+
 // Gives a new file the old one's permission bits, and its owner where the
 // process may. Owner first: a chown may clear the set-id bits that the
 // chmod then puts back.
@@ -91,9 +145,12 @@
 
 int createNew(const std::string& path, const FileTarget& like, FileHandle& out) {
     // A new file gets the usual permissions; a replacement starts private
-    // and takes the old file's permissions before any byte is in it.
+    // and takes the old file's attributes and permissions before any byte is
+    // in it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.exists ? 0600 : 0666);
     if (fd < 0) return errno;
+    // Attributes first: the old mode may deny this process setting them.
+    keepUserAttributes(fd, like);
     keepModeAndOwner(fd, like);
     out = fd;
     return 0;
